Restructure the setup dialog's procedure so that each setting is described in one place. Today, showing a control, confirming it at start-up and writing it back are separate pieces of code that must be kept in step by hand, and the anti-aliasing and aspect lists tie their labels to bare index numbers. Adding or reordering an option means finding all those spots, and missing one fails silently. Start-up and command handling should work from the same description. Visible behaviour must stay as it is: list strings, preselections, fallbacks, the start-up commands and their order, and stored values.

The setup dialog serves seven settings: resolution, anti-aliasing, fullscreen, vsync, aspect ratio, the sync-client box and the sync host. In the present code, no single place says what happens to any one of them. `Initialise` finds all seven controls by name, fills or checks each one, and then walks a second, separate list of ids to send the start-up commands. `HandleCommand` holds a third account of the same controls in its switch, where it decides which function stores the value and whether the notification code matters.

These accounts have to agree, and nothing makes them agree. If someone adds a check box to `Initialise` and forgets the id list, the box is shown correctly but no start-up command is sent for it. If they forget the switch, the command lands in the default case, which writes only an information-level line. Neither mistake stops the build or the program, so both are easy to miss.

The anti-aliasing and aspect lists have a smaller version of the same problem. `FillAntiAliasList` adds "None", "2x" and "4x", and then an if chain maps 1 sample to index 0, 2 samples to index 1, and everything else to index 2. `FillAspectList` does the same with four ratios. The index numbers are correct only while the strings stay in that exact order, so inserting an entry means renumbering the chain by hand.

I want one table, `kSettings`, with a row per setting. A row holds the control id, a function that shows the setting, a function that stores it, and two flags. `confirmedOnly` says whether the store reacts only to `kNotifySelectionConfirmed`, as the two stored lists do today. `confirmAtStart` says whether `Initialise` sends a command for the control. `Initialise` and `HandleCommand` then both read this table, so a new setting needs one row and its functions.

The existing functions already suit this. The fill functions, `StoreResolution`, `StoreAntiAlias` and `StoreSyncHost` each take a `const ControlRef&` and return nothing, so plain function pointers are enough. A class hierarchy with a virtual show and store per setting would also work, but it would add seven small classes to express what a row of constants expresses. The three check boxes differ only in which `int32_t` member of `SystemConfig` they use, so two small templates over a member pointer, `ShowFlag` and `StoreFlag`, cover them all.

The table has to come after the store functions, because it names them, and `Initialise` has to come after the table. So `Initialise` moves to just above `HandleCommand`. I prefer that to forward declarations of the store functions, which would be one more list to keep in step.

For the fixed lists, I keep the offered values in arrays, `kSampleCounts` and `kAspectRatios`, and derive both the label and the index from them. A helper, `AddChoices`, adds one string per value and returns the position of the configured value, or -1 when it is absent. It leaves the selection to its caller, because the caller logs its own message before selecting the fallback. In both lists the fallback is the last entry, so I compute it from the array size instead of writing 2 or 3.

Take `aaSamples` equal to 8. Under the present lines, `choice` starts at 2, the last condition is true, the "Unrecognized number of default samples" line is written, and index 2 ("4x") is selected. Under the new lines, `AddChoices` adds "None", "2x" and "4x" and returns -1, so `choice` becomes 3 - 1 = 2, and the same line is written before the same selection. With `aaSamples` equal to 2, both versions select index 1 and log nothing. An aspect ratio of 5:4 likewise still selects index 3 and still logs the ratio.

The label "None" appears twice today, once where the list is filled and once where `StoreAntiAlias` compares the selected text. I give it one constant, `kNoAntiAliasLabel`, used in both places. I leave the rest of `StoreAntiAlias` alone: it parses the leading number from the text, and the labels keep the form "2x" and "4x". Storing by index through `kSampleCounts` would be possible, but it would change what happens to a text that the array does not contain, and I have no reason to change that here.

In `HandleCommand`, the table lookup goes before the switch. When the id belongs to a setting with a store function, the command is handled there and the function returns. That return must also happen when a list receives some other notification: today such a command is dropped silently, and it must not start reaching the log line in the default case. For example, wparam 196709 has id 101 and code 3, which is a check box with a code other than the confirmation. The present code stores the box's state whatever the code is, and the new code does too, because `confirmedOnly` is false in that row. The switch keeps Run, Quit and the two export buttons, which are actions and not settings.

Two rows need care. The aspect list is shown, and its confirmation is sent at start-up, but the present switch has no case for it, so the command ends in the default case. I keep that by giving its row a null store function, and I correct the comment in the default case to give the new cause. The sync host is the opposite: it is shown and stored on any notification, but no start-up command is sent for it, so its `confirmAtStart` is false. Writing the aspect choice back would be a change of behaviour, and it deserves a decision of its own.

The order of the start-up commands is something a caller can observe, since `MemoryDialog` records every message it delivers. The present id list runs resolution, anti-aliasing, fullscreen, vsync, aspect, sync client, and I put the rows in that order with the host last. One internal order does change: the fullscreen and vsync boxes are now shown before the aspect list is filled, not after it. Each show function touches only its own control, so the final state is the same. All controls are still shown before the first command is sent, because `Initialise` makes two passes over the table.

Missing controls also need a thought, because the template never creates the aspect list, the sync-client box or the host field. `Find` may wrap a null control, and `ControlRef` makes every call on it harmless. Both passes and the store path still go through `Find`, so that protection stays. A missing sync-client box therefore reads as unchecked, and its start-up command stores 0, exactly as now.

Tests should pin the behaviour that the table now carries. After the initialisation message, the recorded commands should be the six confirmations in the order above, with none for the host field. A list that receives a notification other than the confirmation should leave its setting unchanged, while a box should store its state on any code. For the fixed lists, I would check the strings together with the selection for each offered value and for one unknown value, such as 8 samples and 5:4, since there the labels and the indices now come from the same array.

@@ -2,7 +2,8 @@
  * Builds the setup dialog's template, fills its controls from SystemConfig when the dialog starts,
  * and writes each control's state back into SystemConfig as commands arrive. Both the real modal
  * dialog and the in-memory MemoryDialog drive the same SetupDialogProc. Initialise calls Send with
- * a command for each control, so SystemConfig already matches what is shown before the user acts.
+ * a command for each kSettings entry marked confirmAtStart, so SystemConfig already matches what
+ * is shown before the user acts.
  * Run, Quit and Get avi end the dialog with the whole command word as its result. Display modes
  * come from a replaceable source, so the resolution list can be filled from given modes.
  */
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 #include "platform/setup_dialog_gtk.h"
 #include "system/system_config.h"
@@ -80,74 +82,67 @@
   list.SetSelection(choice);
 }
 
+// Adds one string per choice, in order, and returns the index of the configured value, or -1 when
+// it is not among the choices. The caller selects, so it can report and replace an unknown value.
+template <typename Choices, typename Value, typename Label>
+int AddChoices(const ControlRef& list, const Choices& choices, const Value& configured,
+               Label label) {
+  for (const Value& choice : choices) list.AddString(label(choice));
+  const auto it = std::find(std::begin(choices), std::end(choices), configured);
+  return it == std::end(choices) ? -1 : static_cast<int>(it - std::begin(choices));
+}
+
+// The sample counts on offer, in list order, and the label that stands for one sample.
+constexpr int32_t kSampleCounts[] = {1, 2, 4};
+constexpr const char* kNoAntiAliasLabel = "None";
+
 void FillAntiAliasList(const ControlRef& list) {
-  list.AddString("None");
-  list.AddString("2x");
-  list.AddString("4x");
   const int32_t samples = Config().aaSamples;
-  // Index 2 (4x) is the fallback. For example, 8 samples is logged and shown as 4x, and
-  // Initialise's confirmation then stores 4.
-  int choice = 2;
-  if (samples == 1) {
-    choice = 0;
-  } else if (samples == 2) {
-    choice = 1;
-  } else if (samples != 4) {
+  int choice = AddChoices(list, kSampleCounts, samples, [](int32_t count) {
+    return count == 1 ? std::string(kNoAntiAliasLabel) : fmt::format("{}x", count);
+  });
+  if (choice < 0) {
+    // The last entry (4x) is the fallback. For example, 8 samples is logged and shown as 4x, and
+    // Initialise's confirmation then stores 4.
+    choice = static_cast<int>(std::size(kSampleCounts)) - 1;
     LogVerbose("Unrecognized number of default samples {}, going for 4x", samples);
   }
   list.SetSelection(choice);
 }
 
+struct AspectRatio {
+  int32_t width, height;
+  bool operator==(const AspectRatio&) const = default;
+};
+// The ratios on offer, in list order.
+constexpr AspectRatio kAspectRatios[] = {{4, 3}, {16, 9}, {16, 10}, {21, 9}};
+
 void FillAspectList(const ControlRef& list) {
-  list.AddString("4:3");
-  list.AddString("16:9");
-  list.AddString("16:10");
-  list.AddString("21:9");
   const SystemConfig& config = Config();
   const int w = config.aspectW, h = config.aspectH;
-  // Index 3 (21:9) is also the fallback, so 5:4 is shown as 21:9.
-  int choice = 3;
-  if (w == 4 && h == 3) {
-    choice = 0;
-  } else if (w == 16 && h == 9) {
-    choice = 1;
-  } else if (w == 16 && h == 10) {
-    choice = 2;
-  } else if (!(w == 21 && h == 9)) {
+  int choice = AddChoices(list, kAspectRatios, AspectRatio{w, h}, [](const AspectRatio& ratio) {
+    return fmt::format("{}:{}", ratio.width, ratio.height);
+  });
+  if (choice < 0) {
+    // The last entry (21:9) is the fallback, so 5:4 is shown as 21:9.
+    choice = static_cast<int>(std::size(kAspectRatios)) - 1;
     LogVerbose("Unrecognized aspect ratio {}:{}, setting default", w, h);
   }
   list.SetSelection(choice);
 }
 
-void Initialise(DialogWindow& dialog) {
-  const ControlRef resolution = Find(dialog, kSetupResolutionList);
-  const ControlRef antiAlias = Find(dialog, kSetupAntiAliasList);
-  const ControlRef fullscreen = Find(dialog, kSetupFullscreenBox);
-  const ControlRef vsync = Find(dialog, kSetupVsyncBox);
-  const ControlRef aspect = Find(dialog, kSetupAspectList);
-  const ControlRef syncClient = Find(dialog, kSetupSyncClientBox);
-  const ControlRef syncHost = Find(dialog, kSetupSyncHostField);
-
-  FillResolutionList(resolution);
-  FillAntiAliasList(antiAlias);
-  FillAspectList(aspect);
-
-  const SystemConfig& config = Config();
-  fullscreen.SetChecked(config.fullscreen != 0);
-  vsync.SetChecked(config.vsync != 0);
-  syncClient.SetChecked(config.syncClient != 0);
-  syncHost.SetText(config.syncHost);
-
-  // The lists only show their preselection; going through the command handling makes
-  // SystemConfig hold exactly what is shown, even if nobody touches a control.
-  for (int id : {kSetupResolutionList, kSetupAntiAliasList, kSetupFullscreenBox, kSetupVsyncBox,
-                 kSetupAspectList, kSetupSyncClientBox}) {
-    // HandleCommand reads the control id from the low 16 bits and the notification from the high
-    // 16. The lists act only on kNotifySelectionConfirmed, while the boxes read their checked
-    // state whatever the code.
-    dialog.Send(DialogMessage::Command, MakeCommand(id, kNotifySelectionConfirmed), 0);
-  }
-}
+// Showing and storing a check box whose setting is an int32_t holding 0 or 1.
+template <int32_t SystemConfig::*Flag>
+void ShowFlag(const ControlRef& box) {
+  box.SetChecked(Config().*Flag != 0);
+}
+
+template <int32_t SystemConfig::*Flag>
+void StoreFlag(const ControlRef& box) {
+  Config().*Flag = box.Checked() ? 1 : 0;
+}
+
+void ShowSyncHost(const ControlRef& field) { field.SetText(Config().syncHost); }
 
 void StoreResolution(const ControlRef& list) {
   // With no selection, the configured size stays as it was.
@@ -165,7 +160,7 @@
 void StoreAntiAlias(const ControlRef& list) {
   const std::string text = list.SelectionText();
   // The text compared here is the text the list was filled with by FillAntiAliasList.
-  if (text == "None") {
+  if (text == kNoAntiAliasLabel) {
     // The framebuffers take a sample count, and one sample is no multisampling.
     Config().aaSamples = 1;
     return;
@@ -188,10 +183,58 @@
   std::memcpy(Config().syncHost, text.c_str(), text.size() + 1);
 }
 
+// How one setting is served by its control.
+struct Setting {
+  int id;
+  void (*show)(const ControlRef& control);   // SystemConfig to control
+  void (*store)(const ControlRef& control);  // control to SystemConfig; nullptr: only shown
+  bool confirmedOnly;   // store on kNotifySelectionConfirmed alone, not on every notification
+  bool confirmAtStart;  // Initialise sends this control's command
+};
+
+// In the order in which Initialise shows the controls and then sends their commands.
+constexpr Setting kSettings[] = {
+    {kSetupResolutionList, FillResolutionList, StoreResolution, true, true},
+    {kSetupAntiAliasList, FillAntiAliasList, StoreAntiAlias, true, true},
+    {kSetupFullscreenBox, ShowFlag<&SystemConfig::fullscreen>,
+     StoreFlag<&SystemConfig::fullscreen>, false, true},
+    {kSetupVsyncBox, ShowFlag<&SystemConfig::vsync>, StoreFlag<&SystemConfig::vsync>, false, true},
+    {kSetupAspectList, FillAspectList, nullptr, true, true},
+    {kSetupSyncClientBox, ShowFlag<&SystemConfig::syncClient>,
+     StoreFlag<&SystemConfig::syncClient>, false, true},
+    {kSetupSyncHostField, ShowSyncHost, StoreSyncHost, false, false},
+};
+
+// nullptr when the id belongs to no setting, as with the push buttons.
+const Setting* FindSetting(int id) {
+  for (const Setting& setting : kSettings) {
+    if (setting.id == id) return &setting;
+  }
+  return nullptr;
+}
+
+void Initialise(DialogWindow& dialog) {
+  for (const Setting& setting : kSettings) setting.show(Find(dialog, setting.id));
+
+  // The lists only show their preselection; going through the command handling makes
+  // SystemConfig hold what is shown, even if nobody touches a control.
+  for (const Setting& setting : kSettings) {
+    if (!setting.confirmAtStart) continue;
+    dialog.Send(DialogMessage::Command, MakeCommand(setting.id, kNotifySelectionConfirmed), 0);
+  }
+}
+
 void HandleCommand(DialogWindow& dialog, uintptr_t wparam) {
   // Example: wparam 196709 (3 << 16 | 101) gives id 101 and code 3.
   const unsigned id = static_cast<unsigned>(wparam & 0xFFFFu);
   const unsigned code = static_cast<unsigned>((wparam >> 16) & 0xFFFFu);
+  const Setting* setting = FindSetting(static_cast<int>(id));
+  if (setting && setting->store) {
+    // A list's other notifications are expected and simply store nothing.
+    const bool confirmed = code == kNotifySelectionConfirmed;
+    if (confirmed || !setting->confirmedOnly) setting->store(Find(dialog, setting->id));
+    return;
+  }
   switch (id) {
     case kSetupRun:
     case kSetupQuit:
@@ -199,18 +242,6 @@
       // bits.
       dialog.EndDialog(static_cast<intptr_t>(wparam));
       break;
-    case kSetupResolutionList:
-      if (code == kNotifySelectionConfirmed) StoreResolution(Find(dialog, id));
-      break;
-    case kSetupFullscreenBox:
-      Config().fullscreen = Find(dialog, id).Checked() ? 1 : 0;
-      break;
-    case kSetupAntiAliasList:
-      if (code == kNotifySelectionConfirmed) StoreAntiAlias(Find(dialog, id));
-      break;
-    case kSetupVsyncBox:
-      Config().vsync = Find(dialog, id).Checked() ? 1 : 0;
-      break;
     // The dialog stays open after the export.
     case kSetupGetMp3:
       // The pack stays read afterwards; start-up's own read of it then finds it there.
@@ -224,15 +255,9 @@
       Config().dumpVideo = 1;
       dialog.EndDialog(static_cast<intptr_t>(wparam));
       break;
-    case kSetupSyncClientBox:
-      Config().syncClient = Find(dialog, id).Checked() ? 1 : 0;
-      break;
-    case kSetupSyncHostField:
-      StoreSyncHost(Find(dialog, id));
-      break;
     default:
-      // The aspect list's confirmation from Initialise also arrives here, because no case matches
-      // its id.
+      // The aspect list's confirmation from Initialise also arrives here, because its setting has
+      // no store function.
       LogVerbose("Unrecognized command {}, HIWORD {}, LOWORD {}", static_cast<uint64_t>(wparam),
                  code, id);
       break;
